Several walking tests claim more than they check. Refusals by water, by the map edge, and by an open window are partly judged from one total or final value after several presses, so one wrong press can hide behind another. Tests whose names cover every direction, such as sailing or walking with collision off, press only some buttons. Please make those tests, and the one for an unknown ship state, judge each press on its own and cover all four directions. The far town edge should hold for every grid code. Game behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the walking code. Several cases press more than one button and then look at one accumulated figure: a bump count, a list of waits, or the last value of DirectBool and Faceing. Such a figure says that the presses were right in sum, not that each press was right. A regression in one direction can therefore pass when another press compensates for it.

The clearest example is WithAWindowOpenUpAndDownMoveNoPlayerAndWait200. It presses ButtonUp, ButtonDown, ButtonRight and ButtonLeft with JoySwitch at 1, then expects host.sleeps to be {200, 200}. If Up and Down stopped waiting and Right and Left each waited 200 ms instead, the list would still be {200, 200} and the test would pass. If I clear host.sleeps before each press and expect {200} for Up and Down and an empty list for the other two, that same fault fails on all four presses.

The collision-off test has the same trouble with its bump count. It makes four presses, one meant to step and three meant to stop at the edge, and compares audio.Count(SoundBump) with 3 at the end. A step that wrongly bumped, combined with an edge that refused silently, would also give 3. With a count per press, the first expects 0 and gets 1, and the silent edge expects 1 and gets 0, so both faults show.

That test also promises more than it does. Its name says that every direction steps, yet only ButtonRight is pressed onto a water cell with a blocked code. It also says never off the map, yet only the right, left and top edges are tried. I want all four buttons to step onto blocked water while SolidBool is 0, and a fourth edge: the player at (50, 99), on cell [51][99], pressing ButtonDown. Since kTownSize is 100, row 99 is the last row of a town, so this is the counterpart of the existing last-column case.

The sailing test has a subtler hole. It sets codes 1 to 5 on cell [101][99] and presses only ButtonUp. The interesting code there is 2, because a walker going up would be admitted by an up-only cell while the ship must not be. Code 3 above the ship proves little, since an up step would be refused by that code on foot as well. To test the rule properly, each one-way code has to meet the direction that it admits, so all four directions must run through all the codes.

For that, the sea has to surround the ship. The Sailing set-up puts land on cell [102][100], to the right of the ship, for the stepping-ashore test. In this one test I turn that cell back to block 7, which FillWalkWorld marks ship-passable. Every press then concerns water only, and InShip should remain 1 whether the step is admitted or refused. Leaving the land in place would turn the ButtonRight presses into the landing case, which is a different rule.

The cells ahead are already described by kWays, relative to position (50, 50). The world tests stand at (100, 100), so adding 50 to column and row gives the right neighbours: Up becomes [101][99], which is exactly the cell that the sailing test uses now, and Right becomes [102][100]. I prefer this to a second table, because the two could drift apart and the offset is easy to state in a comment.

The water test for walkers gets the same treatment. For each direction it checks water ahead without a ship, then an owned ship on that cell but with ShipLandID 3, then the same ship with ShipLandID 1. Only the last admits the step. The ship is stored one column left of its cell, so ShipX is the cell's column minus 1; for Right that is 101, the value used today. I reset InShip and ShipOwn to 0 at the start of each direction, so that no direction depends on what the previous one left behind.

The shared part is one press judged in isolation, and that belongs in the FieldWalk fixture, which is empty today. A helper clears DirectBool and the recorded sounds, turns the player away from the direction, presses, and then checks the started step, the facing, the bump count and the position. Repeating those statements in every test would be the alternative, but that is how the checks came to differ in strength from one test to the next. Because the helper uses kWays, the table has to stand before the class.

Turning the player away first matters. Pressing the same button repeatedly leaves Faceing at its target after the first press, so a later check of the facing would pass even if the handler no longer turned the player. Choosing FaceingDown before an up press and FaceingUp before any other makes each facing check meaningful. The test of an unknown ship state needs the same preparation, since it now goes through all four buttons instead of only ButtonLeft.

That ship-state test should not use the full helper, though. With InShip at 2 the step does not start, yet no bump is played either, so it fits neither the admitted nor the refused pattern. I keep its check that audio.sounds is empty after all the presses, which is a strict statement for the whole run because nothing clears the sounds in between. Only the step and the facing are checked after each press.

The far-edge test says that the edge holds whatever the grid contains, but it writes only code 0 into the stale cells [100][99] and [99][100]. Going through codes 0 to 5 makes the name true, and it includes the codes that would otherwise admit the two presses: 3 for Right and 4 for Down. I leave out the 200 ms wait on these refusals, because the present edge test does not state it and I would rather not add an expectation that has to be confirmed first.

AFreeCellStartsTheStepAtOnce needs one small completion. It checks that SpriteX is still 50 after each press, but Up and Down would move the player along SpriteY. For half of its buttons, the check that the step itself moves the player is looking at the wrong coordinate. Checking SpriteY as well closes this. I do not route this test through the helper, because it also checks that no sound at all was played over the whole loop, and the helper's clearing would weaken that.

No check may get weaker on the way. The totals of 2, 3 and 5 bumps disappear only because each press now carries its own count, which implies the totals and more. Failure messages need the button, and the code where one varies, otherwise a failing loop would not say which case broke; a scoped trace supplies the code. The new expectations for further directions rest on what the tests' names already state, and on the directions probably being handled alike, so the walking code itself should need no change.

@@ -13,8 +13,6 @@
 namespace lnf {
 namespace {
 
-class FieldWalk : public test::FieldTest {};
-
 struct Way {
     int role, direction, faceing, column, row;  // the cell ahead of (50, 50)
 };
@@ -23,6 +21,32 @@
                      {ButtonDown, DirectBoolDown, FaceingDown, 51, 51},
                      {ButtonLeft, DirectBoolLeft, FaceingLeft, 50, 50}};
 
+class FieldWalk : public test::FieldTest {
+protected:
+    // The entry of a direction button; kWays is in the order of the joystick slots.
+    static const Way& WayOf(int role) { return kWays[role - ButtonUp]; }
+
+    // Faces the player another way, so that a press of the way's button has to turn it.
+    static void TurnAway(const Way& w) {
+        Faceing = w.faceing == FaceingUp ? FaceingDown : FaceingUp;
+    }
+
+    // One press judged on its own: the step started or refused, the turn, the bump of this
+    // press alone, and the player still in place.
+    void ExpectPress(const Way& w, bool admitted) {
+        const int x = SpriteX, y = SpriteY;
+        DirectBool = DirectBoolNone;
+        TurnAway(w);
+        audio.sounds.clear();
+        Press(w.role);
+        EXPECT_EQ(admitted ? w.direction : DirectBoolNone, DirectBool) << "button " << w.role;
+        EXPECT_EQ(w.faceing, Faceing) << "button " << w.role;
+        EXPECT_EQ(admitted ? 0 : 1, audio.Count(SoundBump)) << "button " << w.role;
+        EXPECT_EQ(x, SpriteX) << "button " << w.role;
+        EXPECT_EQ(y, SpriteY) << "button " << w.role;
+    }
+};
+
 TEST_F(FieldWalk, AFreeCellStartsTheStepAtOnce) {
     for (const Way& w : kWays) {
         DirectBool = DirectBoolNone;
@@ -30,6 +54,7 @@
         EXPECT_EQ(w.direction, DirectBool);
         EXPECT_EQ(w.faceing, Faceing);
         EXPECT_EQ(50, SpriteX);  // the step itself moves the player
+        EXPECT_EQ(50, SpriteY);
     }
     EXPECT_TRUE(host.sleeps.empty());
     EXPECT_TRUE(audio.sounds.empty());
@@ -61,21 +86,23 @@
 
 TEST_F(FieldWalk, WaterRefusesWalkersUnlessTheOwnedShipIsParkedAhead) {
     test::StandOn(1, 100, 100);
-    MapBlocks[102][100].ID1 = 7;  // water right of the player
-    Press(ButtonRight);
-    EXPECT_EQ(DirectBoolNone, DirectBool);
-    EXPECT_EQ(1, audio.Count(SoundBump));
-
-    SaveFiles[1].ShipOwn = 1;
-    SaveFiles[1].ShipX = 101, SaveFiles[1].ShipY = 100;  // stored one column left of its cell
-    SaveFiles[1].ShipLandID = 3;                          // parked on another map
-    Press(ButtonRight);
-    EXPECT_EQ(DirectBoolNone, DirectBool);
-
-    SaveFiles[1].ShipLandID = 1;
-    Press(ButtonRight);
-    EXPECT_EQ(DirectBoolRight, DirectBool);
-    EXPECT_EQ(2, audio.Count(SoundBump));
+    SaveFilesDef& world = SaveFiles[1];
+    for (const Way& w : kWays) {
+        const int column = w.column + 50, row = w.row + 50;  // the cell ahead of (100, 100)
+        MapBlocks[column][row].ID1 = 7;                      // water
+        world.InShip = 0;
+        world.ShipOwn = 0;
+        ExpectPress(w, false);
+
+        world.ShipOwn = 1;
+        world.ShipX = static_cast<int16_t>(column - 1);  // stored one column left of its cell
+        world.ShipY = static_cast<int16_t>(row);
+        world.ShipLandID = 3;  // parked on another map
+        ExpectPress(w, false);
+
+        world.ShipLandID = 1;
+        ExpectPress(w, true);
+    }
 }
 
 class Sailing : public FieldWalk {
@@ -96,17 +123,17 @@
 };
 
 TEST_F(Sailing, TheShipSailsOnFreeWaterOnly) {
-    Press(ButtonUp);
-    EXPECT_EQ(DirectBoolUp, DirectBool);
-    EXPECT_EQ(1, SaveFiles[1].InShip);
-
-    for (int code = 1; code <= 5; ++code) {  // blocked water and one-way cells, even up-only
-        DirectBool = DirectBoolNone;
-        Solids[101][99].Passable = static_cast<uint8_t>(code);
-        Press(ButtonUp);
-        EXPECT_EQ(DirectBoolNone, DirectBool) << "code " << code;
-    }
-    EXPECT_EQ(5, audio.Count(SoundBump));
+    MapBlocks[102][100].ID1 = 7;  // water on every side
+    for (const Way& w : kWays) {
+        uint8_t& cell = Solids[w.column + 50][w.row + 50].Passable;  // ahead of (100, 100)
+        // Blocked water and one-way cells refuse the ship, even those of its own direction.
+        for (int code = 0; code <= 5; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code);
+            cell = static_cast<uint8_t>(code);
+            ExpectPress(w, code == PassableFree);
+            EXPECT_EQ(1, SaveFiles[1].InShip);
+        }
+    }
 }
 
 TEST_F(Sailing, SteppingAshoreParksTheShipOnTheLastWaterCell) {
@@ -133,39 +160,41 @@
 
 TEST_F(FieldWalk, WithCollisionOffEveryDirectionStepsButNeverOffTheMap) {
     SolidBool = 0;
-    NMapBlocks[52][50].ID1 = 7;
-    Solids[52][50].Passable = 1;
-    Press(ButtonRight);
-    EXPECT_EQ(DirectBoolRight, DirectBool);
-
-    DirectBool = DirectBoolNone;
+    for (const Way& w : kWays) {
+        NMapBlocks[w.column][w.row].ID1 = 7;
+        Solids[w.column][w.row].Passable = PassableBlocked;
+        ExpectPress(w, true);
+    }
+
     test::StandOn(2, 98, 50);  // cell [99][50], the town's last column
-    Press(ButtonRight);
-    EXPECT_EQ(DirectBoolNone, DirectBool);
+    ExpectPress(WayOf(ButtonRight), false);
     test::StandOn(2, 0, 50);  // cell [1][50]
-    Press(ButtonLeft);
-    EXPECT_EQ(DirectBoolNone, DirectBool);
-    test::StandOn(2, 50, 1);
-    Press(ButtonUp);
-    EXPECT_EQ(DirectBoolNone, DirectBool);
-    EXPECT_EQ(3, audio.Count(SoundBump));
+    ExpectPress(WayOf(ButtonLeft), false);
+    test::StandOn(2, 50, 1);  // cell [51][1]
+    ExpectPress(WayOf(ButtonUp), false);
+    test::StandOn(2, 50, 99);  // cell [51][99], the town's last row
+    ExpectPress(WayOf(ButtonDown), false);
 }
 
 TEST_F(FieldWalk, TheTownEdgeBlocksWalkersWhateverTheGridHolds) {
     test::StandOn(2, 98, 99);  // cell [99][99]
-    Solids[100][99].Passable = 0;  // stale cells beyond the town
-    Solids[99][100].Passable = 0;
-    Press(ButtonRight);
-    Press(ButtonDown);
-    EXPECT_EQ(DirectBoolNone, DirectBool);
-    EXPECT_EQ(2, audio.Count(SoundBump));
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Solids[100][99].Passable = static_cast<uint8_t>(code);  // stale cells beyond the town
+        Solids[99][100].Passable = static_cast<uint8_t>(code);
+        ExpectPress(WayOf(ButtonRight), false);
+        ExpectPress(WayOf(ButtonDown), false);
+    }
 }
 
 TEST_F(FieldWalk, AnUnknownShipStateMovesNothingButTurns) {
     SaveFiles[1].InShip = 2;
-    Press(ButtonLeft);
-    EXPECT_EQ(DirectBoolNone, DirectBool);
-    EXPECT_EQ(FaceingLeft, Faceing);
+    for (const Way& w : kWays) {
+        TurnAway(w);
+        Press(w.role);
+        EXPECT_EQ(DirectBoolNone, DirectBool) << "button " << w.role;
+        EXPECT_EQ(w.faceing, Faceing) << "button " << w.role;
+    }
     EXPECT_TRUE(audio.sounds.empty());
 }
 
@@ -187,10 +216,15 @@
 
 TEST_F(FieldWalk, WithAWindowOpenUpAndDownMoveNoPlayerAndWait200) {
     JoySwitch = 1;
-    for (int role : {ButtonUp, ButtonDown, ButtonRight, ButtonLeft}) Press(role);
-    EXPECT_EQ(DirectBoolNone, DirectBool);
-    EXPECT_EQ((std::vector<int>{200, 200}), host.sleeps);
-    EXPECT_EQ(FaceingDown, Faceing);
+    for (int role : {ButtonUp, ButtonDown, ButtonRight, ButtonLeft}) {
+        const bool waits = role == ButtonUp || role == ButtonDown;
+        host.sleeps.clear();
+        Press(role);
+        EXPECT_EQ(DirectBoolNone, DirectBool) << "button " << role;
+        EXPECT_EQ(waits ? std::vector<int>{200} : std::vector<int>{}, host.sleeps)
+            << "button " << role;
+        EXPECT_EQ(FaceingDown, Faceing) << "button " << role;
+    }
 }
 
 }  // namespace
